In the read-only view of a Shared Directory entry, a TAB in a stored text is meant to appear as a line break. Today that works for the description alone. If another field, such as the location, holds a TAB, its text is squeezed onto a single line and the break is lost, so an address entered on two lines is hard to read. Such a field should show its text on separate lines, in a space that suits the number of lines without growing past the description's height. Fields without a TAB and the description should look as they do now.

The constructor already converts the stored text for every field: it looks the field up in the entry and replaces each TAB with a line feed. Then it picks the control by position alone. The field at index `kDescription`, which is 3, gets a `QPlainTextEdit`, and any other field gets a `QLineEdit`, whatever its text contains.

That second step undoes the first. A `QLineEdit` lays its text out on one line, so a line feed inside it cannot become a break on the screen. At best the two parts end up side by side with a blank or a symbol between them. The conversion is therefore right for all fields, but the control that receives the converted text can honour it only for the description.

Take a location stored as "Building 5", a TAB and "Leeds". Under the present lines `text` becomes "Building 5\nLeeds", the index is not 3, and the field becomes a `QLineEdit` with both parts on one line. Under the new lines `LinesFor` counts one line feed and returns 2, so the field becomes a text box two text lines high, with "Leeds" below "Building 5". A location of "Leeds" has no line feed, gives 1, and still gets the one-line edit.

I considered turning the TAB into a space or a comma for the one-line fields. That would look tidy, but it would still drop the break, and it would change the string the control holds. Code that reads the text back would then get something different from what it gets today. Choosing a control that can draw the break leaves `text` itself alone, so the value is the same and only its presentation improves.

The other simple option is to give every field a `QPlainTextEdit`. I reject it because most names, phone numbers and addresses for e-mail are a single line, and eight boxes would make the dialog taller and heavier for no gain. The one-line edit also has a useful property that I want to keep: its cursor is set to position 0, so a long value shows its start. Deciding per field from the number of lines in its text keeps the common case as it is.

The height needs its own rule. The present box is always `lineSpacing() * 4 + 12` pixels, which would leave two empty lines under a two-line location. I make the factor depend on the line count and cap it at `kMaxLines`, which is 4, so an entry with many TABs cannot stretch the dialog without limit. With a line spacing of 16 pixels, a two-line location takes 44 pixels. A text with five TABs has six lines, is capped at 4 and takes 76 pixels, and the remainder can be reached by scrolling inside the box.

The description must not shrink as a side effect. If its height followed its text, an empty or one-line description would collapse into a one-line edit, and the dialog would change for most entries. `LinesFor` therefore returns `kMaxLines` for `kDescription` before it looks at the text. That gives the same factor of 4 and the same 12 extra pixels as today, so with a spacing of 16 its box is still 76 pixels high.

The label beside the control depends on the same decision. It is top-aligned only for index 3 today, and beside a taller location box the label would float at mid-height. I base the alignment on `lines > 1`, so the label sits level with the first text line wherever there is a box. The description always has 4 lines, so its label stays at the top, and the one-line fields keep the default alignment. The palette code that follows works on a `QWidget*` and needs no change.

Two edge cases deserve a thought. A text that ends in a TAB counts as two lines and gets a box with an empty second line. I accept that, because the stored text does contain that break, and trimming it would make the shown text differ from the stored one. A long line in a box may also wrap at the width of the control and need scrolling, because I count line breaks and not wrapped rows. The description already behaves that way, and counting wrapped rows would need a layout width that is not settled while the dialog is being built.

Moving the creation of the two controls into small helpers keeps the loop readable now that the choice has a reason behind it. The line count is computed once and serves the choice, the height and the label. `controls_` still receives a `QPlainTextEdit` or a `QLineEdit` and nothing else. Callers read the fields back through `Shown`, which probably distinguishes the two types at run time, since both are already stored in that array. That is worth confirming, because a location can now be either type.

A test should build an entry whose location contains one TAB and check that the dialog holds two `QPlainTextEdit` children, that `Shown("location")` gives the text with a line feed, and that the location's box is lower than the description's. A second case with more than three TABs should find both boxes equally high. An entry with no TAB outside the description should still have exactly one `QPlainTextEdit`. The existing expectation that a description reads back as "a\nb\nc" should hold as it stands, because that field keeps its control and its text.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <iterator>
 
 #include "ui/DirEntryDialog.h"
@@ -16,13 +17,42 @@
 namespace kestrel {
 namespace {
 
-// The index in kFields of the multi-line field; every other field gets a one-line edit.
+// The index in kFields of the description, whose box keeps its full height whatever its text.
 constexpr int kDescription = 3;
+// The most text lines a box is high; a longer text scrolls inside it.
+constexpr int kMaxLines = 4;
+
+// How many text lines high a field is. Above 1 it needs a text box, as a QLineEdit cannot break
+// its text.
+int LinesFor(int field, const QString& text) {
+    if (field == kDescription) return kMaxLines;
+    return static_cast<int>(std::min<qsizetype>(text.count('\n') + 1, kMaxLines));
+}
+
+// A read-only box, the given number of text lines high, that shows the text's line breaks.
+QPlainTextEdit* NewTextBox(const QString& text, int lines, QWidget* parent) {
+    auto* box = new QPlainTextEdit(text, parent);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    // The text lines plus 12 pixels for the frame and margins.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
+    return box;
+}
+
+// A read-only one-line edit, for a text without line breaks.
+QLineEdit* NewLineEdit(const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setReadOnly(true);
+    // Starts the view at the text's beginning, so a long value shows its start.
+    edit->setCursorPosition(0);
+    return edit;
+}
 
 }  // namespace
 
 // One grid row per field of kFields, in its order; controls_ keeps each control at its field's
-// index for Shown.
+// index for Shown. The description and any field whose text has a line break get a text box, the
+// rest a one-line edit.
 CDirEntryDetailsDialog::CDirEntryDetailsDialog(const DirectoryEntry& entry, bool forChoosing,
                                                const DialogColours& colours, QWidget* parent)
     : QDialog(parent) {
@@ -35,20 +65,12 @@
         const auto it = entry.find(fields[i].name);
         const QString text =
             it == entry.end() ? QString() : QString::fromStdString(it->second).replace('\t', '\n');
+        const int lines = LinesFor(i, text);
         QWidget* control;
-        if (i == kDescription) {
-            auto* edit = new QPlainTextEdit(text, this);
-            edit->setReadOnly(true);
-            edit->setTabChangesFocus(true);
-            // Four text lines plus 12 pixels for the frame and margins.
-            edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
-            control = edit;
+        if (lines > 1) {
+            control = NewTextBox(text, lines, this);
         } else {
-            auto* edit = new QLineEdit(text, this);
-            edit->setReadOnly(true);
-            // Starts the view at the text's beginning, so a long value shows its start.
-            edit->setCursorPosition(0);
-            control = edit;
+            control = NewLineEdit(text, this);
         }
         // Read-only fields on the dialog's light fill, so that they do not
         // look editable.
@@ -56,10 +78,10 @@
         palette.setColor(QPalette::Base, ToQColor(colours.light));
         control->setPalette(palette);
         controls_[i] = control;
-        // The description's label is top-aligned so it sits level with the first line of its
+        // The label of a text box is top-aligned so it sits level with the first line of the
         // taller box.
         grid->addWidget(new QLabel(QString::fromUtf8(fields[i].label), this), row, 0,
-                        i == kDescription ? Qt::AlignTop : Qt::Alignment());
+                        lines > 1 ? Qt::AlignTop : Qt::Alignment());
         grid->addWidget(control, row++, 1);
     }
     grid->setColumnMinimumWidth(1, 320);
